The snapshot tests do not show that each answer reaches its own field. On the workstation fixture the three bitness answers are all 64, and several yes/no answers share the same value. A mix-up between those fields, or a flag that is never written, would therefore pass. Most enum values that the schema does accept are not tried either, and only the OS type is tried with a negative number. Please cover the bitness answers, the yes/no answers, the Wine version and the non-zero OS, streaming, battery and architecture values one at a time, and negative numbers for every enum.

The main comparison in these tests takes the workstation fixture, writes it and compares the parsed message with one written in text format. That is strong for texts and sizes, because each of them has its own value. It is weak for answers that can take only a few values, since several of those agree on that one machine.

I know the fixture well enough to name the collisions. `workstation()` sets `processBitness`, `osBitness` and `cpuInfo.bitness` all to 64, and it sets both `suspectedVm` and `hypervisorBit` to true. It leaves `runningUnderRosetta`, `remoteSession`, `metalSupported`, `hyperVGuestOs` and `vmExecutionTiming` at false and `wineVersion` empty.

Two kinds of mistake slip through. If the writer took the OS bitness for the process field, both would still be `BITNESS_64`. If it forgot to write the remote-session flag, the parsed message would still read false, which is the expected value. The comparison cannot tell a false that was written from one that was never written, because such a field looks the same either way after parsing.

Changing the workstation's values does not solve this. A boolean has only two values, so among eight flags some always agree, and one machine can never separate them all. Other tests may also use that fixture with its present values, so I want to leave it alone.

The test without devices offers a better starting point. It writes a default `FixtureProbes` and expects only the version and a set of empty submessages. If I set exactly one answer on that machine, the expected message is the bare one plus one small piece of text. Any answer that lands in the wrong field then shows up twice in the differences: once where it is missing and once where it should not be.

So the bare expectation becomes a function, `bareSnapshot()`, and the sequence of writing, parsing and clearing the time stamp becomes `snapshotOf()`. The test without devices then compares those two directly. It checks the same message as before. The write result is now checked with `EXPECT_TRUE` inside a helper that returns a message, for the same reason that `parsed` avoids a fatal assertion, and a failed write still fails the test.

The new cases form a table in the same shape as `RangeCase`: a label, a lambda that changes the probes, and the expected result. Here that result is a fragment in text format. I combine it with the bare message through `MergeFrom` and not by joining two strings, because the text parser refuses a singular field such as `os` when it is given twice. `MergeFrom` joins the submessages, so `os { is_remote_session: true }` adds one flag and keeps the empty `wine` and `graphics_apis` messages present.

Take `osBitness = 64` on its own. On the workstation, a writer that used the OS answer for `process.bitness` gives `BITNESS_64` in both places and passes. On the bare machine the process answer is 0 and the OS answer is 64, so the correct message has `os { bitness: BITNESS_64 }` and an empty `process`. The mistaken writer would put `BITNESS_64` into `process` as well, and the new row would fail with that difference. The row for the process bitness expects two fields, because both `process_bitness` and `process.bitness` hold that answer.

The same table suits the enum values that the schema accepts. The headers for `OsType`, `StreamingProvider`, `BatteryStatus` and `CpuArchitecture` each say that they follow the numbering of the schema, and text format accepts a number for an enum field. Writing `type: 3` for `OsType::Wine` therefore states exactly that promise, and I do not have to rely on schema names that I would first need to check. `DriveType` is different: its header says that the snapshot maps it, so its numbers say nothing about the schema and I give it no row in this table.

Zero is left out of the new table on purpose. A row with the value 0 would expect exactly the bare message, which the test without devices already compares, so it would add a name to the output and no check.

On the refusing side, the present rows try the first number past the end of each enum, but -1 only for the OS type. A check that looks only at the upper end would accept -1 for the other four. `WriteSystemInformation` is documented to throw `std::invalid_argument` before anything is written when the schema has no value for an answer, so -1 has to be refused for all five.

For the streaming provider, for example, the present rows try 3 and expect "Invalid streaming service type", while -1 is never tried. The new row sets the provider to -1 and expects the same message and an empty stream. The battery, architecture and drive rows do the same with their own messages. For drives I spoil the first entry with -1, while the existing row spoils the last one with 3, so a bad drive is tried at both ends of the list. The comment above the table has to say this now, as its remark about -1 would otherwise be wrong.

I considered a row for a Vulkan version without support and one for `SupportStatus::No`. How the writer treats a version text when the status is unknown is not something I can derive from the headers, so I keep to the status `Yes`, which the workstation already shows as `vulkan_supported: true`. A test should pin documented behaviour and not my guess.

What the new cases have to pin down is that one answer changes exactly its own field or fields, that every non-zero number of the four schema-numbered enums arrives unchanged, and that a negative number is refused for each enum with nothing written. The comparison covers the whole message, so an unexpected side effect elsewhere also fails. The labels are printed through `PrintTo`, which means a failing row names the answer and not the bytes of a `std::function`. Only test code changes, so callers of the library notice nothing.

@@ -2,8 +2,9 @@
  * Checks the protobuf message that WriteSystemInformation serialises to a stream. The tests feed
  * it fixture probes, parse the bytes back and compare the result with a message written in text
  * format, after removing the time stamp, which differs on each run. Others fix the order of probe
- * calls, the refusal of enum numbers the schema lacks and the result for a broken stream. The last
- * test uses the real probes and expects a 64-bit x86 Linux machine.
+ * calls, the field that a single answer changes on an otherwise empty machine, the refusal of enum
+ * numbers the schema lacks and the result for a broken stream. The last test uses the real probes
+ * and expects a 64-bit x86 Linux machine.
  */
 #include "fixtureprobes.h"
 #include "systemsnapshot.h"
@@ -38,6 +39,30 @@
     platform::Information information;
     EXPECT_TRUE(google::protobuf::TextFormat::ParseFromString(text, &information)) << text;
     return information;
+}
+
+// Writes the machine and parses the bytes back, without the time stamp, which no expected message
+// can contain. EXPECT is used for the same reason as in parsed.
+platform::Information snapshotOf(const FixtureProbes& machine)
+{
+    std::ostringstream out;
+    EXPECT_TRUE(hwinfo::WriteSystemInformation(out, machine));
+    platform::Information snapshot = parsed(out.str());
+    snapshot.clear_timestamp();
+    return snapshot;
+}
+
+// What a default FixtureProbes gives. It reports no devices and leaves the other answers at their
+// defaults, so the submessages are expected present but empty. The version is still filled in, as
+// none of the probes supplies it.
+platform::Information bareSnapshot()
+{
+    return fromText(R"pb(
+        version { major: 2 minor: 1 patch: 4 }
+        process { }
+        os { streaming_service { } graphics_apis { } wine { } }
+        machine { cpu { } vm { } }
+    )pb");
 }
 
 // Compares field by field, with lists in order. A submessage that is present but empty counts as
@@ -73,7 +98,9 @@
     snapshot.clear_timestamp();
 
     // Drive types swap numbers between library and schema; the GPU driver
-    // texts come from differently named fields.
+    // texts come from differently named fields. The three bitness answers are
+    // all 64 here and several flags agree, so a mix-up among those would not
+    // show; SingleAnswerTest sets them one at a time.
     const platform::Information expected = fromText(R"pb(
         version { major: 2 minor: 1 patch: 4 }
         process_bitness: BITNESS_64
@@ -176,23 +203,98 @@
 
 TEST(SystemSnapshot, MachineWithoutDevicesKeepsItsListsEmptyButItsMessagesPresent)
 {
-    // Default probes report no devices and leave the other answers at their defaults, so the
-    // submessages are expected present but empty. The version is still filled in, as none of the
-    // probes supplies it.
-    const FixtureProbes bare;
-    std::ostringstream out;
-    ASSERT_TRUE(hwinfo::WriteSystemInformation(out, bare));
-
-    platform::Information snapshot = parsed(out.str());
-    snapshot.clear_timestamp();
-    EXPECT_TRUE(sameSnapshot(fromText(R"pb(
-        version { major: 2 minor: 1 patch: 4 }
-        process { }
-        os { streaming_service { } graphics_apis { } wine { } }
-        machine { cpu { } vm { } }
-    )pb"),
-                             snapshot));
-}
+    EXPECT_TRUE(sameSnapshot(bareSnapshot(), snapshotOf(FixtureProbes())));
+}
+
+// One row: a label for the output, the change that gives the bare machine one answer, and the
+// fields that this answer must add to the bare snapshot, in text format.
+struct AnswerCase {
+    const char* probe;
+    std::function<void(FixtureProbes&)> answer;
+    const char* fields;
+};
+
+// Prints the label, as for RangeCase below.
+void PrintTo(const AnswerCase& c, std::ostream* out)
+{
+    *out << c.probe;
+}
+
+class SingleAnswerTest : public testing::TestWithParam<AnswerCase>
+{
+};
+
+TEST_P(SingleAnswerTest, ChangesItsOwnFieldAndNoOther)
+{
+    FixtureProbes machine;
+    GetParam().answer(machine);
+
+    // Merged as messages and not as text, because the text parser refuses a singular field that is
+    // given twice, such as os.
+    platform::Information expected = bareSnapshot();
+    expected.MergeFrom(fromText(GetParam().fields));
+    EXPECT_TRUE(sameSnapshot(expected, snapshotOf(machine)));
+}
+
+// Answers with few possible values, which one machine cannot tell apart. Two fields hold the
+// process bitness, so its row names both.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, SingleAnswerTest,
+    testing::Values(
+        AnswerCase{"process bitness", [](FixtureProbes& m) { m.processBitness = 64; },
+                   "process_bitness: BITNESS_64 process { bitness: BITNESS_64 }"},
+        AnswerCase{"os bitness", [](FixtureProbes& m) { m.osBitness = 64; }, "os { bitness: BITNESS_64 }"},
+        AnswerCase{"cpu bitness", [](FixtureProbes& m) { m.cpuInfo.bitness = 64; },
+                   "machine { cpu { bitness: BITNESS_64 } }"},
+        AnswerCase{"rosetta", [](FixtureProbes& m) { m.runningUnderRosetta = true; },
+                   "process { running_under_rosetta: true }"},
+        AnswerCase{"remote session", [](FixtureProbes& m) { m.remoteSession = true; },
+                   "os { is_remote_session: true }"},
+        AnswerCase{"metal", [](FixtureProbes& m) { m.metalSupported = true; },
+                   "os { graphics_apis { metal_supported: true } }"},
+        AnswerCase{"vulkan", [](FixtureProbes& m) { m.vulkanSupport.status = hwinfo::SupportStatus::Yes; },
+                   "os { graphics_apis { vulkan_supported: true } }"},
+        AnswerCase{"wine version", [](FixtureProbes& m) { m.wineVersion = "9.0"; },
+                   "os { wine { version: \"9.0\" } }"},
+        AnswerCase{"suspected vm", [](FixtureProbes& m) { m.suspectedVm = true; },
+                   "machine { vm { is_suspected_vm: true } }"},
+        AnswerCase{"hypervisor bit", [](FixtureProbes& m) { m.hypervisorBit = true; },
+                   "machine { vm { has_hypervisor_bit: true } }"},
+        AnswerCase{"hypervisor guest", [](FixtureProbes& m) { m.hyperVGuestOs = true; },
+                   "machine { vm { is_hypervisor_guest_os: true } }"},
+        AnswerCase{"execution timing", [](FixtureProbes& m) { m.vmExecutionTiming = true; },
+                   "machine { vm { has_vm_execution_timing: true } }"}));
+
+// The library gives these four enums the numbering of the schema, so the expected fields are
+// written as numbers. Zero is the default and already stands in the bare snapshot.
+INSTANTIATE_TEST_SUITE_P(
+    EnumValues, SingleAnswerTest,
+    testing::Values(
+        AnswerCase{"os type 1", [](FixtureProbes& m) { m.osType = hwinfo::OsType::Windows; }, "os { type: 1 }"},
+        AnswerCase{"os type 2", [](FixtureProbes& m) { m.osType = hwinfo::OsType::MacOs; }, "os { type: 2 }"},
+        AnswerCase{"os type 3", [](FixtureProbes& m) { m.osType = hwinfo::OsType::Wine; }, "os { type: 3 }"},
+        AnswerCase{"streaming provider 1",
+                   [](FixtureProbes& m) { m.streamingServiceProvider = hwinfo::StreamingProvider::Unknown; },
+                   "os { streaming_service { provider: 1 } }"},
+        AnswerCase{"streaming provider 2",
+                   [](FixtureProbes& m) { m.streamingServiceProvider = hwinfo::StreamingProvider::Intel; },
+                   "os { streaming_service { provider: 2 } }"},
+        AnswerCase{"battery status 1", [](FixtureProbes& m) { m.batteryStatus = hwinfo::BatteryStatus::Detected; },
+                   "machine { battery_detection: 1 }"},
+        AnswerCase{"battery status 2", [](FixtureProbes& m) { m.batteryStatus = hwinfo::BatteryStatus::NotDetected; },
+                   "machine { battery_detection: 2 }"},
+        AnswerCase{"cpu architecture 1",
+                   [](FixtureProbes& m) { m.cpuInfo.architecture = hwinfo::CpuArchitecture::X86; },
+                   "machine { cpu { architecture: 1 } }"},
+        AnswerCase{"cpu architecture 2",
+                   [](FixtureProbes& m) { m.cpuInfo.architecture = hwinfo::CpuArchitecture::X86_64; },
+                   "machine { cpu { architecture: 2 } }"},
+        AnswerCase{"cpu architecture 3",
+                   [](FixtureProbes& m) { m.cpuInfo.architecture = hwinfo::CpuArchitecture::Arm; },
+                   "machine { cpu { architecture: 3 } }"},
+        AnswerCase{"cpu architecture 4",
+                   [](FixtureProbes& m) { m.cpuInfo.architecture = hwinfo::CpuArchitecture::Arm64; },
+                   "machine { cpu { architecture: 4 } }"}));
 
 // One row: a label for the output, the change that puts a bad number into the probes, and the
 // exact message of the exception it must cause.
@@ -231,9 +333,9 @@
     EXPECT_TRUE(out.str().empty());
 }
 
-// Each enum is tried with the first number past its last value, and the OS type also with -1. The
-// drive row spoils the last drive, so a valid one has already been converted when the exception
-// comes and the stream must still be empty.
+// Each enum is tried with the first number past its last value and with -1. The row for the second
+// drive spoils the last one, so a valid drive has already been converted when the exception comes
+// and the stream must still be empty. The -1 goes into the first drive, with a valid one after it.
 INSTANTIATE_TEST_SUITE_P(
     Probes, SnapshotRangeTest,
     testing::Values(
@@ -242,13 +344,25 @@
         RangeCase{"streaming provider 3",
                   [](FixtureProbes& m) { m.streamingServiceProvider = static_cast<hwinfo::StreamingProvider>(3); },
                   "Invalid streaming service type"},
+        RangeCase{"streaming provider -1",
+                  [](FixtureProbes& m) { m.streamingServiceProvider = static_cast<hwinfo::StreamingProvider>(-1); },
+                  "Invalid streaming service type"},
         RangeCase{"battery status 3", [](FixtureProbes& m) { m.batteryStatus = static_cast<hwinfo::BatteryStatus>(3); },
+                  "Invalid battery status"},
+        RangeCase{"battery status -1",
+                  [](FixtureProbes& m) { m.batteryStatus = static_cast<hwinfo::BatteryStatus>(-1); },
                   "Invalid battery status"},
         RangeCase{"cpu architecture 5",
                   [](FixtureProbes& m) { m.cpuInfo.architecture = static_cast<hwinfo::CpuArchitecture>(5); },
                   "Invalid CPU architecture"},
+        RangeCase{"cpu architecture -1",
+                  [](FixtureProbes& m) { m.cpuInfo.architecture = static_cast<hwinfo::CpuArchitecture>(-1); },
+                  "Invalid CPU architecture"},
         RangeCase{"second drive type 3",
                   [](FixtureProbes& m) { m.hardDrives.back().type = static_cast<hwinfo::DriveType>(3); },
+                  "Invalid hard drive type"},
+        RangeCase{"first drive type -1",
+                  [](FixtureProbes& m) { m.hardDrives.front().type = static_cast<hwinfo::DriveType>(-1); },
                   "Invalid hard drive type"}));
 
 TEST(SystemSnapshot, ReportsAStreamThatCannotBeWritten)
